The settings panel's sound and music sliders set a level on the mixer, and SoundsManager stores the slider's value, but nothing in SoundsManager reads that value back. After a restart the manager leaves the mixer and the sliders at their content values, so the player's saved choice has no effect. When the manager starts, a saved level should be back on its mixer parameter and its slider before the manager applies the music switch. If the slider's range no longer contains the saved level, the mixer should match what the slider shows. Without a saved level, nothing should change.

SetSoundsLevel and SetMusicLevel do two things: they set the mixer parameter, and they write the slider's value to ProgressKeys::kGSound or ProgressKeys::kGMusic. OnStart fills in the first-run switches and then calls MusicBehaviour, SoundBehaviour and VibrationBehaviour. None of these steps touches the two level keys, so the manager saves a level that it never applies again. Code elsewhere might read these keys, which still has to be checked, but the manager holds the mixer and both sliders, so restoring the levels is its job.

Take a player who drags the sound slider to -20. SetSoundsLevel(-20) puts -20 on BG_Sound, and the store receives -20 from the slider. Suppose the content gives both the mixer parameter and the slider 0. On the next launch the present OnStart leaves both at 0 while the store still says -20. With the restoring step, OnStart reads -20, moves the slider to -20 and sets BG_Sound to -20. The music level follows the same path through its own key, slider and parameter.

The restore belongs after the first-run block and before MusicBehaviour. MusicBehaviour can start the track, and the mixer should already hold the player's level when it does. The first-run block writes only the switches and the first-time key, so the levels do not depend on it. I leave that block alone: giving the levels a default there would override whatever the mixer and slider content specifies. Instead I test HasKey, and a missing key means that neither the mixer nor the slider is touched. A plain GetFloat without that test would return 0 for a player who has never moved a slider, and that would silently replace an authored level.

Calling SetSoundsLevel from OnStart looks like the shorter route, but it does the wrong thing. It saves the slider's value rather than its argument, so if the slider still stands at 0, calling it with -20 would set the mixer to -20 and overwrite the stored -20 with 0. The slider would have to be moved first, and for a saved level outside the slider's range the call would still write to the store during what is only a read. A separate helper that only reads the store avoids both problems. It can be a free function in the anonymous namespace, because it needs nothing private from the manager and the class declaration stays as it is.

Inside the helper the slider comes before the mixer. Slider::value() returns a value within minValue and maxValue, so a saved level that the slider can no longer show is brought into its range. If -60 is stored and the slider now runs from -40 to 0, the slider reports -40 and the mixer gets -40 as well. Setting the mixer directly from the store would leave it at -60 while the panel shows -40, and the player could not tell why. The stored -60 stays in place until the player moves the slider.

Setting a slider from code raises no onValueChanged, so the restore cannot lead back into the setters. Without a slider the helper passes the stored level to the mixer unchanged, and without a mixer it still moves the slider. This matches the setters, which already treat the two as optional independently of each other.

The parameter names BG_Sound and Music now have two users each, the setter and the restore. SetFloat on the mixer returns false and changes nothing for an unknown name, so a typo in one of the copies would fail without any message. I therefore give each name one constant. The comment there also notes that Music as a mixer parameter is separate from the music switch's stored key.

A test should store -20 under ProgressKeys::kGSound before the manager starts, and then expect -20 from both the slider and the mixer's GetFloat. The music pair needs the same check with a different number, so that swapped keys or parameters show up. Further cases are an empty store, where the content values must survive, a stored level outside the slider's range, and a manager without sliders, where the mixer still receives the saved level.

@@ -3,8 +3,9 @@
  * step with the sound. The work flows in two directions: the Behaviour methods carry a stored
  * switch to the audio and its toggle, while the Controller methods carry a toggle to the store and
  * the audio. OnStart picks the track and fills in first-run defaults before it applies the
- * switches, because each step reads what the one before it set. Missing sources, toggles, sliders
- * and panels are skipped.
+ * switches, because each step reads what the one before it set. In between it puts back the levels
+ * saved from the two sliders, so that the music starts at the player's level. Missing sources,
+ * toggles, sliders and panels are skipped.
  */
 #include "audio/sounds_manager.h"
 
@@ -36,6 +37,27 @@
 bool ToggleIsOn(const engine::Ref<engine::Toggle>& toggle) {
     const engine::Toggle* t = toggle.Get();
     return t && t->isOn();
+}
+
+// The mixer parameters behind the two sliders. "Music" here is separate from the stored key of the
+// music switch.
+constexpr std::string_view kSoundsParameter = "BG_Sound";
+constexpr std::string_view kMusicParameter = "Music";
+
+// Puts a level saved from a slider back on that slider and on its mixer parameter. Until a level
+// has been saved, both keep the values their content gives them.
+void RestoreLevel(const engine::Settings& store, std::string_view key,
+                  const engine::Ref<engine::Slider>& slider,
+                  const std::shared_ptr<engine::AudioMixer>& mixer, std::string_view parameter) {
+    if (!store.HasKey(key)) return;
+    float level = store.GetFloat(key);
+    // The slider goes first: it keeps the level within its range, and the mixer then gets the
+    // value the slider shows. SetValue raises no event, so nothing is stored again.
+    if (engine::Slider* s = slider.Get()) {
+        s->SetValue(level);
+        level = s->value();
+    }
+    if (mixer) mixer->SetFloat(parameter, level);
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
         store.SetInt(ProgressKeys::kVibration, 1);
         store.SetInt(ProgressKeys::kFirstTime, 1);
     }
+    // The levels have no first-run default: without a saved one the content's level stands. They
+    // come before MusicBehaviour, which may start the track.
+    RestoreLevel(store, ProgressKeys::kGSound, SoundsSlider, Audio_Mixer, kSoundsParameter);
+    RestoreLevel(store, ProgressKeys::kGMusic, MusicSlider, Audio_Mixer, kMusicParameter);
     MusicBehaviour();
     SoundBehaviour();
     VibrationBehaviour();
@@ -196,15 +222,15 @@
 
 void SoundsManager::SetSoundsLevel(float SoundsLevel) {
     // The slider's range is the mixer's level in decibels: no conversion.
-    if (Audio_Mixer) Audio_Mixer->SetFloat("BG_Sound", SoundsLevel);
+    if (Audio_Mixer) Audio_Mixer->SetFloat(kSoundsParameter, SoundsLevel);
     // The saved value is read from the slider, not from the argument; without a slider the mixer
-    // still changes but nothing is stored.
+    // still changes but nothing is stored, so the next OnStart does not restore this level.
     if (const engine::Slider* slider = SoundsSlider.Get())
         world().settings().SetFloat(ProgressKeys::kGSound, slider->value());
 }
 
 void SoundsManager::SetMusicLevel(float MusicLevel) {
-    if (Audio_Mixer) Audio_Mixer->SetFloat("Music", MusicLevel);
+    if (Audio_Mixer) Audio_Mixer->SetFloat(kMusicParameter, MusicLevel);
     if (const engine::Slider* slider = MusicSlider.Get())
         world().settings().SetFloat(ProgressKeys::kGMusic, slider->value());
 }
